When the load button is pressed and the cloud never replies, the box shows "Connecting..." for as long as it stays open. The request goes out once per press, so a lost request or reply leaves the player waiting with no hint that anything is wrong. While the box waits, it should ask the cloud again from time to time, say when the wait is getting long, and after about half a minute tell the player that no answer has come and to try again later. A reply that arrives even after that must still offer the load.

The load button's act() calls synchronise() once, if there is a cloud, and sets LoadPushed to 1. From then on the box depends entirely on a reply. LoadConfirmBox::onStep returns early while button->ident is 0 or below, and onDraw shows "Connecting..." under the same condition. Neither handler measures how long that has lasted, so a missing reply and one that is a second away look the same to the player.

There are two gaps here. The first is that a single lost request ends the attempt, because nothing in the box asks again. The second is that the text never changes, so the player cannot tell when waiting has stopped being sensible. Asking again without saying anything would leave an offline player where they are now, and a message alone would give up on a connection that may only have dropped for a moment. I want both.

The wait needs some memory, and the box class has only confirmShown_ for its own state. I prefer not to grow the class for this, since Object already gives every object frame timers. The constructor can set one timer to the full wait, and timer(WaitTimer) then tells both onStep and onDraw how much is left. The box does not need to handle the timer's firing, because reading the remaining count each frame is enough.

One timer also covers the repeated requests. I set the interval to 10 seconds and the whole wait to three intervals. At 60 frames per second that is 600 and 1800 frames. Timers run before the per-frame handlers, so onStep sees each count once as it falls, and a request is due when the count is a multiple of 600. Two values have to be excluded: the full 1800, because the button press has just asked, and anything at or below 0, because the wait is over by then.

A second timer that is set again after every request would work too, but then two countdowns would have to agree on when the wait ends. With one count, the request times and the wording come from the same number. In the frame where the first repeat goes out, the box also starts saying that the wait is long.

For the wording I put the decision into one function, answerShown, which returns what the box has to tell: connecting, slow, given up, a save, or no save. The reply is tested first, so an ident above 0 always wins over the timer. That order makes a late reply work: if it comes after the box has given up, the next drawing shows the renown, or that there is no saved data, as it would have done earlier.

The same holds for the confirm button. onStep keeps looking at button->ident in every frame until confirmShown_ is set, whatever the timer says. The end of the wait stops only the requests. I considered closing the box at that point, but a box that vanishes by itself explains nothing, and it would throw away a reply that is merely late.

Take a press with no reply at all. With the present code, the one request goes out and the box shows "Connecting..." on row 1 after 5 seconds, after 15 seconds and after 5 minutes. With the change, the box looks the same at 5 seconds. When 1200 frames are left it asks again and "This takes longer than usual." joins on row 2, and when 600 are left it asks once more. At 0 the text becomes "The cloud has not answered." with "Cancel and try again later." below it. That makes three requests in total, counting the one from the press.

Now take a first request that is lost and a cloud that would answer the second one with a renown of 80. Today that answer never comes, because the second request is never made. With the change, the request goes out 10 seconds after the box opens, and the reply sets ident above 0 and LoadedRenown to 80. The box then shows "Cloud save file has 80" with the other two lines of the offer, and the confirm button is placed at box_layout::RightButtonX as before.

Repeated requests can bring more than one reply. That is acceptable, because cloudReplied already accepts every reply while the button is shown, asked for or not, and the latest one counts. Each reply also goes through the usual decision about uploading the local save, so two replies can mean two uploads, just as two presses can today. Once an ident is known the box asks no more, which keeps the number of requests small.

The advice to cancel and try again has to be true. Cancelling runs boxCancelled, which puts LoadPushed and WindowOpened back to 0, so the next press asks the cloud and opens a new box. Because the timer belongs to the box and not to the button, the new box begins with the full 1800 frames. The comment above boxCancelled should say so, since it already explains which values stay after a cancel.

Where the platform has no cloud storage, services().cloud() is null and the request is skipped, today as well as with the change. The press and the repeats can share a small helper, askCloud, that holds this test. On such a platform the box now goes through the same stages and ends by advising the player to cancel, where today it says "Connecting..." for good. Going to the background needs no extra care: no frame runs there, so the count stands still and the player returns to the same point of the wait.

The three existing outcomes keep their exact texts and rows: "Connecting..." during the first 10 seconds, the offer with its warning, and "No saved data could be found.". The comment at the top of the source describes the box as waiting for an identifier, so it needs a few more words about the repeated requests and the end of the wait. The class comment in the header speaks only of "Connecting..." before a reply; it stays a fair summary of the start of the wait, though it could mention the later wording some day.

A test should hold back the reply and count calls to synchronise: one after the press, two after 600 frames of waiting, three after 1200, and still three well after 1800. It should check the box's texts on both sides of 600 and of 1800 frames. Another case should deliver a reply after the box has given up and expect the offer and the confirm button. A last one should cancel, press again, and find plain "Connecting..." with a fresh request.

@@ -2,8 +2,10 @@
  * A reply is parsed into a payload and a renown figure; these decide whether the local save goes
  * up, and a shown load button then keeps the payload in the save file's Desc entry. Pressing that
  * button asks for a synchronise, and its next step opens a box that waits for an identifier above
- * 0 before making the confirm button. Confirming reads Desc back, restores it over the save and
- * restarts, so what is loaded is the latest reply stored, not a fresh download.
+ * 0 before making the confirm button. While it waits the box asks again now and then, and in the
+ * end says that no answer has come; a reply later than that still brings the confirm button.
+ * Confirming reads Desc back, restores it over the save and restarts, so what is loaded is the
+ * latest reply stored, not a fresh download.
  */
 #include "core/cloud_save.h"
 
@@ -25,6 +27,14 @@
 const SaveKey& descKey() { return *save::keyAt("Save", "Desc"); }
 
 LoadButton* shownLoadButton(Runtime& rt) { return rt.firstOf<LoadButton>(); }
+
+// The confirm box's wait for a reply is one timer of its own, set when the box is made and only
+// read afterwards. It stands still in the background, where no frame runs.
+constexpr int WaitTimer = 0;
+// The cloud is asked again each time this much of the wait has passed.
+constexpr int AskAgainFrames = 10 * Runtime::FramesPerSecond;
+// The whole wait, after which the box says that no answer has come.
+constexpr int WaitFrames = 3 * AskAgainFrames;
 
 void upload(Game& game, CloudStorage& cloud) {
     // A save that cannot be read would go up as a new player's.
@@ -37,6 +47,35 @@
         text = cloud::serialise(cloud::payloadFromFile(b));
     }
     cloud.save(std::string(cloud::SaveLabel), text);
+}
+
+// Does nothing on a platform without cloud storage.
+void askCloud(GameServices& services) {
+    if (CloudStorage* cloud = services.cloud()) cloud->synchronise();
+}
+
+// The full wait is left out, since the press has just asked, and so is its end.
+bool askAgainDue(int framesLeft) {
+    return framesLeft > 0 && framesLeft < WaitFrames && framesLeft % AskAgainFrames == 0;
+}
+
+// What the confirm box has to tell.
+enum class BoxAnswer {
+    Connecting,
+    Slow,     // no reply yet, and the cloud has been asked again
+    GivenUp,  // no reply in the whole wait
+    Save,
+    NoSave,
+};
+
+// A reply counts before the timer does, so one that comes after the wait is still shown. Save and
+// NoSave are given only when there is a button.
+BoxAnswer answerShown(const LoadConfirmBox& box, const LoadButton* button) {
+    if (button && button->ident > 0)
+        return button->LoadedRenown >= 0 ? BoxAnswer::Save : BoxAnswer::NoSave;
+    const int framesLeft = box.timer(WaitTimer);
+    if (framesLeft <= 0) return BoxAnswer::GivenUp;
+    return framesLeft > WaitFrames - AskAgainFrames ? BoxAnswer::Connecting : BoxAnswer::Slow;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 void LoadButton::onCreate() { fitToSprite(*this); }
 
 void LoadButton::act() {
-    if (CloudStorage* cloud = services().cloud()) cloud->synchronise();
+    askCloud(services());
     LoadPushed = 1;
 }
 
@@ -78,7 +117,8 @@
 }
 
 // Both marks must go back to 0 before another press can open a box. The last reply's ident and
-// LoadedRenown stay as they are.
+// LoadedRenown stay as they are. The wait for a reply is the box's own, so the next box starts it
+// from the full time.
 void LoadButton::boxCancelled() {
     LoadPushed = 0;
     WindowOpened = 0;
@@ -90,11 +130,18 @@
     LoadedRenown = renown;
 }
 
-LoadConfirmBox::LoadConfirmBox(Game& game) : ConfirmBox(game, "loadConfirmBox") {}
-
+LoadConfirmBox::LoadConfirmBox(Game& game) : ConfirmBox(game, "loadConfirmBox") {
+    setTimer(WaitTimer, WaitFrames);
+}
+
+// The end of the wait stops only the asking: a late reply still makes the confirm button.
 void LoadConfirmBox::onStep() {
     const LoadButton* button = shownLoadButton(rt());
-    if (confirmShown_ || !button || button->ident <= 0) return;
+    if (confirmShown_ || !button) return;
+    if (button->ident <= 0) {
+        if (askAgainDue(timer(WaitTimer))) askCloud(services());
+        return;
+    }
     confirmShown_ = true;
     placeBoxButton<LoadConfirmButton>(game(), box_layout::RightButtonX);
 }
@@ -102,14 +149,26 @@
 void LoadConfirmBox::onDraw(DrawList& list) {
     list.sprite({sprite, 0, x, y});
     const LoadButton* button = shownLoadButton(rt());
-    if (!button || button->ident <= 0) {
-        list.text(boxLine("Connecting...", 1));
-    } else if (button->LoadedRenown >= 0) {
-        list.text(boxLine("Cloud save file has " + wholeNumber(button->LoadedRenown), 0));
-        list.text(boxLine("Renown. Load this game from cloud?", 1));
-        list.text(boxLine("Warning: This cannot be undone.", 2));
-    } else {
-        list.text(boxLine("No saved data could be found.", 1));
+    switch (answerShown(*this, button)) {
+        case BoxAnswer::Connecting:
+            list.text(boxLine("Connecting...", 1));
+            break;
+        case BoxAnswer::Slow:
+            list.text(boxLine("Connecting...", 1));
+            list.text(boxLine("This takes longer than usual.", 2));
+            break;
+        case BoxAnswer::GivenUp:
+            list.text(boxLine("The cloud has not answered.", 0));
+            list.text(boxLine("Cancel and try again later.", 1));
+            break;
+        case BoxAnswer::Save:
+            list.text(boxLine("Cloud save file has " + wholeNumber(button->LoadedRenown), 0));
+            list.text(boxLine("Renown. Load this game from cloud?", 1));
+            list.text(boxLine("Warning: This cannot be undone.", 2));
+            break;
+        case BoxAnswer::NoSave:
+            list.text(boxLine("No saved data could be found.", 1));
+            break;
     }
 }
 
